When a hole offer has no usable LAN address for the peer, the connection attempt stops at once. A WAN address that the offer permits is not tried, and the relay check is not scheduled. An address that is present but cannot be punched, such as one with port 70000, is still announced as a target and can delay the relay check. Punching should use whichever of the two addresses is usable, and the relay check should always follow. If a session has had no usable address and its offer is repeated with one, punching should start instead of the offer being ignored as a duplicate.

The problem starts at the top of `schedulePunches`. If `lanIp` is empty or `lanPort` is below 1, the method reports that the peer has no LAN address and returns. That return comes before the WAN decision, before any punch timer, and before the one relay check that each offer is supposed to get. A missing LAN address therefore cancels two things that do not depend on it.

The first is WAN punching. Take an offer with an empty `lanIp`, `wanPunchAllowed` true, and a valid literal WAN address on port 40000. Today it produces the status line and nothing else: no ticks and no check. With the change, `lan` is false and `wan` is true. With the default timing, 61 WAN ticks are queued from 0 to 15000 ms, and the relay check is due at 15000 ms.

The second is the relay. An offer carries `fallbackRelay` for the case where punching does not work out, and a peer without usable addresses is the clearest such case. Since the check is never queued, the handler that probably asks the server for the relay does not run for this offer. The session stays in the tables with no path, no timeout message and no timer of its own that could move it on.

There is a related weakness in what counts as usable. `schedulePunches` accepts any non-empty text with a port of at least 1, while `sendPunch` also refuses ports above 65535 and any text that `QHostAddress` cannot parse. The two methods disagree, and the looser test decides the status line and the windows. With a good LAN address and a WAN port of 70000, `wan` is true today, the status line names the WAN target, every WAN tick is dropped silently in `sendPunch`, and the relay check waits 15 s. Under the stricter test only the LAN window runs, so the check comes after 3 s.

I want one definition of a usable address, so I put it in `punchAddress`, which returns a null `QHostAddress` for a bad port or an unparsable address. `sendPunch` uses its result directly as the destination, and `canPunchLan` and `canPunchWan` ask whether it is null. These can be free functions in the anonymous namespace, because they need only a `PeerEndpoint` and the permission flag. Widening the conditions inside `schedulePunches` would also work, but it would leave two copies of the rule that could drift apart again.

Inside `schedulePunches`, `lan` and `wan` become two independent booleans. The status lines for both addresses together and for LAN alone keep their texts, and WAN alone gets its own text, because the LAN wording would be wrong there. When neither address is usable, the existing text is still reported. A null session also still gets that text and then returns, since there is no record to work with.

When neither address is usable I do not ask for the relay immediately. The peer may have received a usable address for us, and its punch can arrive first; an answer goes to the address that a punch really came from, so a path may still form without an advertised one. The check therefore waits out the LAN window, 3000 ms by default. The existing expression already gives that value when `wan` is false, so only its comment has to explain this case. If the offer permits no relay, the check probably ends in the ordinary timeout message, which now appears for these offers as well.

The LAN loop now needs a condition just as the WAN loop does, and the two differ only in window and direction. I replace them with one local lambda, `queueTicks`, called once for each usable address. Its timers still capture the session ID and the attempt by value and never a session pointer, so the rule about the lifetime of records holds. The step of at least 1 ms still protects the loop from an interval of 0.

The last part is in `handleHoleOffer`. A second offer for the same device with the same session ID is reported as a duplicate and dropped. That is right when the first offer gave us something to punch, because restarting would only queue the same work again. It is wrong when the first offer had no usable address and the second one brings it: the session is waiting for exactly that information, and we throw it away.

So I take a repeat over only when both conditions hold: the stored endpoint cannot be punched under the stored permission, and the new one can be under the new permission. Suppose the first offer for session S1 has two empty addresses and the second has a usable LAN address and port. Today the second offer yields only the duplicate message. With the change it stores the endpoint and starts punching. If both offers are empty, or the first was already usable, the duplicate message and the return stay as they are.

The session that is taken over must keep its key pair, because the public key may already have reached the peer. I therefore reuse the record instead of destroying it and creating another. The `created` flag separates the two cases: only a new record calls `makeConnectorKeyPair`, so only a new record can reach the discard path. That matters because `discardConnectorSession` is meant for records that were never indexed, and a reused one is in the tables already.

Everything after that is shared with a fresh offer, including the raised attempt number. This is what makes the takeover safe against leftovers: the relay check queued for the empty offer carries the old attempt, so it should find itself outdated, and a new check follows at the end of the new window. The surrounding work, such as making the peer active, is repeated for the same device, which should be harmless.

Callers need no change, as no signature moves. The engine passes server offers straight to `handleHoleOffer`, and it sees four differences: WAN-only offers lead to punches, offers without a usable address lead to a relay check, an unusable address is no longer named as a punching target or allowed to lengthen the wait for that check, and a repeat that supplies the missing address is acted on. The offer format and the datagrams stay the same.

Tests should cover a WAN-only offer that sends WAN punches and no LAN ones, and an offer without addresses that reaches the relay request after the LAN window when `fallbackRelay` is set. A WAN port of 70000 beside a good LAN address should give the LAN status line and the shorter wait. For repeats, I would check that a late address starts punching without a second key pair, and that a repeat of a usable offer is still ignored. Short windows in the host's timing keep these tests fast.

@@ -16,7 +16,7 @@
 namespace {
 
 // Copies the offer's peer object as it stands, with no checks: a port of 0 or an empty address
-// passes here and is refused later, by schedulePunches or sendPunch.
+// passes here and is refused later, by punchAddress.
 PeerEndpoint endpointFrom(const QJsonObject& peer)
 {
     PeerEndpoint ep;
@@ -28,6 +28,28 @@
     ep.wanIp = peer.value(QLatin1String("wanIp")).toString();
     ep.wanPort = EngineJson::toInt(peer.value(QLatin1String("wanPort")), 0);
     return ep;
+}
+
+// The address a punch can go to, or a null one when the pair is of no use. The upper bound
+// protects the cast to quint16 in sendPunch: 65536 would wrap to port 0. QHostAddress parses
+// literal IP addresses only, so an empty text or a host name gives a null address, and no lookup
+// is made.
+QHostAddress punchAddress(const QString& ip, int port)
+{
+    if (port < 1 || port > 65535)
+        return QHostAddress();
+    return QHostAddress(ip);
+}
+
+bool canPunchLan(const PeerEndpoint& ep)
+{
+    return !punchAddress(ep.lanIp, ep.lanPort).isNull();
+}
+
+// WAN punching needs the offer's permission as well as a usable address.
+bool canPunchWan(const PeerEndpoint& ep, bool wanAllowed)
+{
+    return wanAllowed && !punchAddress(ep.wanIp, ep.wanPort).isNull();
 }
 
 } // namespace
@@ -136,34 +158,49 @@
             return;
         }
     }
-    // One session per device: the same session ID means a repeat and changes nothing, a different
-    // one means the old session is replaced.
+    const PeerEndpoint advertised = endpointFrom(peer);
+    const bool wanAllowed = EngineJson::toBool(offer.value(QLatin1String("wanPunchAllowed")), true);
+    // One session per device: a different session ID means the old session is replaced, the same
+    // one means a repeat. A repeat changes nothing, unless the session has had no address to punch
+    // towards and this offer brings one.
+    ConnectorSession* s = nullptr;
     if (ConnectorSession* old = host.connectorSessionForDevice(deviceId)) {
         if (host.connectorSid(old) == sid) {
-            host.reportConnectorStatus(QStringLiteral("忽略重复 hole.offer session=%1").arg(sid));
-            return;
+            const PeerEndpoint& known = host.connectorPeer(old);
+            const bool hadTarget = canPunchLan(known) || canPunchWan(known, old->wanPunchAllowed);
+            const bool hasTarget = canPunchLan(advertised) || canPunchWan(advertised, wanAllowed);
+            if (hadTarget || !hasTarget) {
+                host.reportConnectorStatus(QStringLiteral("忽略重复 hole.offer session=%1").arg(sid));
+                return;
+            }
+            // Taken over below. The attempt raised there voids the relay check of the earlier offer.
+            s = old;
+        } else {
+            // Asks for a close message only if the old session has a key, and for no state report,
+            // since the new session's state is reported further down.
+            host.destroyConnectorSession(old, host.connectorKeyed(old), false);
         }
-        // Asks for a close message only if the old session has a key, and for no state report,
-        // since the new session's state is reported further down.
-        host.destroyConnectorSession(old, host.connectorKeyed(old), false);
-    }
-
-    // The record stays out of the tables until its key pair exists, which is why the failure path
-    // below can discard it instead of destroying it.
-    ConnectorSession* s = host.createConnectorSession(deviceId, sid);
+    }
+
+    // A new record stays out of the tables until its key pair exists, which is why the failure path
+    // below can discard it instead of destroying it. A session taken over is in them already and
+    // keeps its key pair, as the public key may have gone to the peer.
+    const bool created = !s;
+    if (created)
+        s = host.createConnectorSession(deviceId, sid);
     host.setSessionRole(s, offer.value(QLatin1String("role")).toString());
     host.setFileTransferAllowed(s,
                                 EngineJson::toBool(offer.value(QLatin1String("fileTransferAllowed")), true));
-    s->wanPunchAllowed = EngineJson::toBool(offer.value(QLatin1String("wanPunchAllowed")), true);
+    s->wanPunchAllowed = wanAllowed;
     s->fallbackRelay = EngineJson::toBool(offer.value(QLatin1String("fallbackRelay")), false);
     const QString mode = offer.value(QLatin1String("mode")).toString();
     s->relay = mode == QLatin1String("RELAY");
     // A reference into the session's own record, so the assignment below stores the endpoint there
     // and the later reads see it.
     PeerEndpoint& ep = host.connectorPeer(s);
-    ep = endpointFrom(peer);
+    ep = advertised;
     // Never leave a half-made record in the tables: without a key pair there is no session.
-    if (!host.makeConnectorKeyPair(s)) {
+    if (created && !host.makeConnectorKeyPair(s)) {
         host.discardConnectorSession(s);
         return;
     }
@@ -187,46 +224,55 @@
 
 void PeerConnector::schedulePunches(ConnectorSession* s, int attempt, const QString& sid)
 {
-    if (!s || host.connectorPeer(s).lanIp.isEmpty() || host.connectorPeer(s).lanPort < 1) {
+    // Each address is judged on its own: a peer without a usable LAN address may still be reached
+    // over the WAN, and the other way round.
+    const bool lan = s && canPunchLan(host.connectorPeer(s));
+    const bool wan = s && canPunchWan(host.connectorPeer(s), s->wanPunchAllowed);
+    // With neither address there is nothing to punch, but the relay check below is still due.
+    if (!lan && !wan)
         host.reportConnectorStatus(QStringLiteral("对端无局域网地址，无法打洞"));
-        return;
-    }
+    if (!s)
+        return;
     const PeerEndpoint& p = host.connectorPeer(s);
     const QString hole = p.holeStatus.isEmpty() ? QStringLiteral("?") : p.holeStatus;
-    // WAN punching needs the offer's permission as well as a usable address; if either is lacking,
-    // only the LAN window runs.
-    const bool wan = s->wanPunchAllowed && !p.wanIp.isEmpty() && p.wanPort >= 1;
-    if (wan)
+    if (lan && wan)
         host.reportConnectorStatus(QStringLiteral("打洞 LAN %1:%2 · WAN %3:%4（对端 %5）")
                                        .arg(p.lanIp)
                                        .arg(p.lanPort)
                                        .arg(p.wanIp)
                                        .arg(p.wanPort)
                                        .arg(hole));
-    else
+    else if (lan)
         host.reportConnectorStatus(
             QStringLiteral("局域网打洞中 → %1:%2（对端 %3）").arg(p.lanIp).arg(p.lanPort).arg(hole));
+    else if (wan)
+        host.reportConnectorStatus(
+            QStringLiteral("公网打洞中 → %1:%2（对端 %3）").arg(p.wanIp).arg(p.wanPort).arg(hole));
 
     // Precise timers: Qt's default coarse timers may fire up to 5% early, which would ask
     // for the relay before the punch window is over.
     const PeerConnectorHost::Timing timing = host.connectorTiming();
-    // An interval of 0 would keep the loops below from ever advancing, so the step is at least 1
+    // An interval of 0 would keep the loop below from ever advancing, so the step is at least 1
     // ms.
     const int step = std::max(1, timing.punchIntervalMs);
-    // All ticks are queued at once and the first is due immediately. With the default 250 ms step
-    // and 3000 ms window that makes 13 of them, at 0, 250 and so on up to 3000; the WAN loop makes
-    // 61 over 15000 ms. None is cancelled on success: punchTick simply finds nothing left to do.
-    for (int t = 0; t <= timing.lanPunchWindowMs; t += step)
-        QTimer::singleShot(t, Qt::PreciseTimer, this,
-                           [this, attempt, sid] { punchTick(attempt, sid, false); });
-    if (wan) {
-        for (int t = 0; t <= timing.wanPunchWindowMs; t += step)
-            QTimer::singleShot(t, Qt::PreciseTimer, this,
-                               [this, attempt, sid] { punchTick(attempt, sid, true); });
-    }
-    // One check per offer, at the end of the WAN window if there is one, else of the LAN window:
-    // by default after 15 s or 3 s. The session is looked up when the timer fires, as it may have
-    // ended by then.
+    // All ticks of a window are queued at once and the first is due immediately. With the default
+    // 250 ms step the 3000 ms LAN window makes 13 of them, at 0, 250 and so on up to 3000; the WAN
+    // window makes 61 over 15000 ms. None is cancelled on success: punchTick simply finds nothing
+    // left to do.
+    const auto queueTicks = [&](int windowMs, bool towardsWan) {
+        for (int t = 0; t <= windowMs; t += step)
+            QTimer::singleShot(t, Qt::PreciseTimer, this, [this, attempt, sid, towardsWan] {
+                punchTick(attempt, sid, towardsWan);
+            });
+    };
+    if (lan)
+        queueTicks(timing.lanPunchWindowMs, false);
+    if (wan)
+        queueTicks(timing.wanPunchWindowMs, true);
+    // One check per offer, at the end of the WAN window if there is one, else after the length of
+    // the LAN window: by default after 15 s or 3 s. That wait is kept even when there is no address
+    // to punch towards, as the peer may know ours and punch first. The session is looked up when
+    // the timer fires, as it may have ended by then.
     QTimer::singleShot(wan ? timing.wanPunchWindowMs : timing.lanPunchWindowMs, Qt::PreciseTimer, this,
                        [this, attempt, sid] {
                            if (!host.connectorShuttingDown())
@@ -256,13 +302,9 @@
 
 void PeerConnector::sendPunch(ConnectorSession* s, const QString& ip, int port, const QString& phase)
 {
-    // The upper bound protects the cast below: 65536 would wrap to port 0.
-    if (!s || port < 1 || port > 65535)
-        return;
-    // QHostAddress parses literal IP addresses only. A host name gives a null address, and no
-    // lookup is made.
-    const QHostAddress to(ip);
-    if (to.isNull())
+    // The same test that schedulePunches chooses its windows by.
+    const QHostAddress to = punchAddress(ip, port);
+    if (!s || to.isNull())
         return;
     QJsonObject punch;
     punch.insert(QStringLiteral("v"), 1);
